The two signature PIN tests repeat their bookkeeping. Each one counts the dialog's showings through an out-parameter and then makes the same check on it. The case that closes the dialog repeats the typing and the recording of the PIN by hand, and the key's id is copied into a local buffer in two places. A new case therefore needs its own branch and can easily omit a check. Please state each of these things once, so that a signing case is one table row. All present checks must stay. The messages being signed may change, provided the right-PIN signatures are still verified.

The two dialog tests do the same thing around different PKCS#11 calls: they run the call, answer the signature PIN dialog, and check that the dialog was shown exactly once. The present helpers cover only part of that. WithDialog returns the call's result and writes the number of showings into a reference parameter, so each test declares an int shown, passes it in and then compares it with 1 under the same message text.

That split has a practical cost. The expectation that the dialog appears once belongs to every signature PIN request in this bench, yet WithDialog itself says nothing about it. A test that ignores shown would still compile and pass, even if the dialog had appeared twice and ShowCounter had closed the second showing. Moving the comparison into WithDialog makes the check part of using the helper.

The user's action has a similar problem. SignaturePinDialog takes an arbitrary callback, and TypeAndVerify covers the common answer: record the PIN in Typed, type it into lineEdit, click pushButton_2. The Close case needs the same recording and typing but a different button, so it spells out all three statements again. The recording matters most, because a PIN typed without it is missing from the list that Typed collects.

All the answers in use differ in only three values: the PIN, the button, and the name of the picture to save, if there is one. I therefore let SignaturePinDialog take those three values in place of the callback. Its checks of the title, the label, the hidden check box, the style and the empty input field stay as they are and still run first. After them comes the optional SavePicture, then the recording, the typing and the click. That is the order in which the present branches act.

A smaller step would be to give TypeAndVerify a button parameter and keep the callback. That removes the repeated statements of the Close branch, but the signing test would keep its switch, and every new kind of answer would still need an enumerator and a branch. The callback offers a freedom that neither test uses, so plain values are the better fit. If a later dialog needs a truly different action, a Step can still be built directly.

With plain values, the End enumeration is no longer needed. Each row of the cases table can hold the PIN, the button and the picture next to the expected result and the number of tries used. The row for the wrong PIN then says kWrongDsPin and kVerifyButton where the reader looks for them, instead of naming an enumerator whose meaning sits further down in the switch. The table still contains four rows in the same order, which matters because the count of remaining tries carries over from one case to the next.

Two other uses of End have to be replaced. The first is the condition for verifying the signature, which becomes c.expected == CKR_OK. In the table the two RightPin rows are exactly the two rows that expect CKR_OK, so the same cases are verified. If such a case failed to sign, the verification would still be attempted and would report a failure as well, as it does today.

The second use is the signed data, whose last byte is the enumerator's value. I sign the bytes of c.what instead, because that text already identifies the case. This is the one input to the library that changes. The mechanism hashes the message first, so its length should not matter to the token, and Verifies receives the same data object that Sign receives.

Take the first and the fourth case as an example. At present both are RightPin, so both sign the same eight bytes: the seven characters of "sign me" and a zero byte. With the names as data, the first case signs the ten bytes of "the DS PIN" and the fourth signs the sixteen bytes of "the DS PIN again". The expected results stay CKR_OK for both, but the fourth signature is now verified over a message that no earlier case has signed, which is slightly stricter.

Take the "closed" case as a second example. Today the switch reaches End::Close, pushes kDsPin into Typed, types it and clicks pushButton. With the new row, SignaturePinDialog receives kDsPin, kCloseButton and a null picture, so it saves no picture and performs the same three actions. The result must still be CKR_FUNCTION_CANCELED with no try used, and WithDialog must still count one showing.

The button names deserve constants now, because they move from the action code into table rows, where "pushButton" and "pushButton_2" would tell the reader very little. I call them kVerifyButton and kCloseButton. ShowCounter clicks the same close button on a showing past the expected number, so it uses kCloseButton too. Its expected number remains a constructor parameter, and WithDialog passes 1, which equals the size of the one-step lists that both tests pass today.

The key id is the remaining repetition. kKeyId is const, while a CK_ATTRIBUTE holds a non-const pointer, so both FindPrivateKey and the key pair test declare a buffer and fill it with memcpy. A function that returns the complete CKA_ID attribute over a static buffer removes both copies and keeps the bytes 0x44, 0x53, 0x01. The alternative is a const_cast on kKeyId, but handing the library a pointer to a const object is worse than a writable static. The buffer is now shared between the calls, which is harmless as long as the library only reads these templates, as PKCS#11 intends for generating and finding. With the copies gone, the tests have no further use for memcpy, so the cstring include can go as well.

One difference shows up when something fails. In the key pair test, ASSERT_EQ on rv currently comes before the check of the showings, so a failed call hides the count. With the check inside WithDialog, a wrong count is reported even if the call failed too, which helps to tell a missing dialog from a refused PIN. The failure is then located in the helper, but the message text still names the dialog, and in the signing test SCOPED_TRACE still names the case.

No additional test is needed, since these are the tests themselves. They should continue to pin down one showing per call, the four result codes, the count of tries after each case, an init result of CKR_OK after a cancelled or failed operation, and valid signatures for both right-PIN cases. When reviewing this, I would compare the four rows with the present switch branches, because a PIN paired with the wrong button is the likeliest mistake.

@@ -26,7 +26,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,16 @@
 const std::string kDsPin = "40897153";
 const std::string kWrongDsPin = "70318264";
 const char* const kKeyLabel = "dialog bench DS key";
-const unsigned char kKeyId[] = {0x44, 0x53, 0x01};
+// The buttons of the PIN dialog.
+const char* const kVerifyButton = "pushButton_2";
+const char* const kCloseButton = "pushButton";
+
+// The key pair's CKA_ID, for the templates that make the keys and the one that finds them.
+CK_ATTRIBUTE KeyIdAttribute()
+{
+    static unsigned char id[] = {0x44, 0x53, 0x01};
+    return {CKA_ID, id, sizeof id};
+}
 
 // The key pair made by the first test (the public key's handle is used by the later ones).
 CK_OBJECT_HANDLE g_public = CK_INVALID_HANDLE;
@@ -100,7 +108,7 @@
             return;
         m_last = widget;
         if (++m_shown > m_expected)
-            QTimer::singleShot(0, widget, [widget] { Click(widget, "pushButton"); });
+            QTimer::singleShot(0, widget, [widget] { Click(widget, kCloseButton); });
     }
     int m_expected;
     int m_shown = 0;
@@ -108,10 +116,11 @@
     QTimer m_timer;
 };
 
-// The signature variant of the PIN dialog, then what the user does.
-Step SignaturePinDialog(const std::function<void(QWidget*)>& act)
-{
-    return {"VerifyPinSig", [act](QWidget* d) {
+// The signature variant of the PIN dialog: its picture is saved under the name picture (null:
+// none), then the user types pin and clicks button.
+Step SignaturePinDialog(const std::string& pin, const char* button, const char* picture)
+{
+    return {"VerifyPinSig", [pin, button, picture](QWidget* d) {
                 EXPECT_EQ(d->windowTitle(), QStringLiteral("Verify Signature PIN"));
                 EXPECT_EQ(TextOf(d, "label_2"),
                           QStringLiteral("Enter Your Signature PIN (Generate keys)"));
@@ -119,21 +128,18 @@
                 EXPECT_TRUE(StyleOf(d, "graphicsView").contains("zetPinVerDs.bmp"));
                 EXPECT_TRUE(EnabledOf(d, "lineEdit"));
                 EXPECT_TRUE(TextOf(d, "lineEdit").isEmpty());
-                act(d);
+                if (picture != nullptr)
+                    SavePicture(d, picture);
+                Typed().push_back(pin);
+                Type(d, "lineEdit", QString::fromStdString(pin));
+                Click(d, button);
             }};
 }
 
-void TypeAndVerify(QWidget* d, const std::string& pin)
-{
-    Typed().push_back(pin);
-    Type(d, "lineEdit", QString::fromStdString(pin));
-    Click(d, "pushButton_2");
-}
-
-// Runs call while the steps play; shown is the number of PIN dialog showings.
-CK_RV WithDialog(const std::function<CK_RV()>& call, std::vector<Step> steps, int& shown)
-{
-    ShowCounter counter(static_cast<int>(steps.size()));
+// Runs call while answer plays, and expects the PIN dialog to be shown exactly once.
+CK_RV WithDialog(const std::function<CK_RV()>& call, const Step& answer)
+{
+    ShowCounter counter(1);
     CK_RV rv = CKR_GENERAL_ERROR;
     Drive(
         Host::WithApp,
@@ -141,8 +147,8 @@
             rv = call();
             return true;
         },
-        nullptr, std::move(steps));
-    shown = counter.Shown();
+        nullptr, {answer});
+    EXPECT_EQ(1, counter.Shown()) << "the signature PIN dialog, once";
     return rv;
 }
 
@@ -219,9 +225,7 @@
     CK_OBJECT_HANDLE FindPrivateKey()
     {
         CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        unsigned char id[sizeof kKeyId];
-        std::memcpy(id, kKeyId, sizeof id);
-        CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, sizeof id}};
+        CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, KeyIdAttribute()};
         CK_OBJECT_HANDLE found[4] = {};
         CK_ULONG count = 0;
         EXPECT_EQ(CKR_OK, P11().f->C_FindObjectsInit(h, find, 2));
@@ -242,31 +246,23 @@
     CK_BBOOL yes = CK_TRUE;
     CK_ULONG bits = 2048;
     unsigned char exponent[] = {0x01, 0x00, 0x01};
-    unsigned char id[sizeof kKeyId];
-    std::memcpy(id, kKeyId, sizeof id);
     std::string label = kKeyLabel;
     CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1},
                           {CKA_VERIFY, &yes, 1},
                           {CKA_MODULUS_BITS, &bits, sizeof bits},
                           {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                          {CKA_ID, id, sizeof id},
+                          KeyIdAttribute(),
                           {CKA_LABEL, &label[0], label.size()}};
     CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1},    {CKA_PRIVATE, &yes, 1},
                            {CKA_SIGN, &yes, 1},     {CKA_ALWAYS_AUTHENTICATE, &yes, 1},
-                           {CKA_ID, id, sizeof id}, {CKA_LABEL, &label[0], label.size()}};
-    int shown = 0;
+                           KeyIdAttribute(),        {CKA_LABEL, &label[0], label.size()}};
     const CK_RV rv = WithDialog(
         [&] {
             return P11().f->C_GenerateKeyPair(h, &m, pub, sizeof pub / sizeof pub[0], priv,
                                               sizeof priv / sizeof priv[0], &g_public, &g_private);
         },
-        {SignaturePinDialog([](QWidget* d) {
-            SavePicture(d, "p11_VerifyPinSig_signature_generate");
-            TypeAndVerify(d, kDsPin);
-        })},
-        shown);
+        SignaturePinDialog(kDsPin, kVerifyButton, "p11_VerifyPinSig_signature_generate"));
     ASSERT_EQ(CKR_OK, rv);
-    EXPECT_EQ(1, shown) << "the signature PIN dialog, once";
     EXPECT_EQ(fullTries, DsTries(slot));
 
     // The private key is found by its id, and always needs authentication.
@@ -288,51 +284,36 @@
     const int fullTries = DsTries(slot);
     ASSERT_GT(fullTries, 1);
 
-    enum class End { RightPin, Close, WrongPin };
     const struct {
         const char* what;
-        End end;
+        std::string pin;
+        const char* button;
+        const char* picture;
         CK_RV expected;
         int triesUsed;
     } cases[] = {
-        {"the DS PIN", End::RightPin, CKR_OK, 0},
-        {"closed", End::Close, CKR_FUNCTION_CANCELED, 0},
-        {"a wrong DS PIN", End::WrongPin, CKR_PIN_INCORRECT, 1},
+        {"the DS PIN", kDsPin, kVerifyButton, "p11_VerifyPinSig_signature_sign", CKR_OK, 0},
+        {"closed", kDsPin, kCloseButton, nullptr, CKR_FUNCTION_CANCELED, 0},
+        {"a wrong DS PIN", kWrongDsPin, kVerifyButton, nullptr, CKR_PIN_INCORRECT, 1},
         // The right PIN after the wrong one: the card counts afresh.
-        {"the DS PIN again", End::RightPin, CKR_OK, -1},
+        {"the DS PIN again", kDsPin, kVerifyButton, "p11_VerifyPinSig_signature_sign", CKR_OK, -1},
     };
     int tries = fullTries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e', static_cast<unsigned char>(c.end)};
+        // Each case signs its own name.
+        const std::string name = c.what;
+        const Bytes data(name.begin(), name.end());
         Bytes signature;
         CK_RV init = CKR_GENERAL_ERROR;
-        int shown = 0;
         const CK_RV rv = WithDialog([&] { return Sign(key, data, signature, init); },
-                                    {SignaturePinDialog([&](QWidget* d) {
-                                        switch (c.end) {
-                                        case End::RightPin:
-                                            SavePicture(d, "p11_VerifyPinSig_signature_sign");
-                                            TypeAndVerify(d, kDsPin);
-                                            break;
-                                        case End::WrongPin:
-                                            TypeAndVerify(d, kWrongDsPin);
-                                            break;
-                                        case End::Close:
-                                            Typed().push_back(kDsPin);
-                                            Type(d, "lineEdit", QString::fromStdString(kDsPin));
-                                            Click(d, "pushButton");
-                                            break;
-                                        }
-                                    })},
-                                    shown);
+                                    SignaturePinDialog(c.pin, c.button, c.picture));
         EXPECT_EQ(c.expected, rv);
-        EXPECT_EQ(1, shown) << "the signature PIN dialog, once";
         tries = c.triesUsed < 0 ? fullTries : tries - c.triesUsed;
         EXPECT_EQ(tries, DsTries(slot)) << "the DS PIN's count on the card";
         // Each failing case is followed by one whose C_SignInit finds no operation running.
         EXPECT_EQ(CKR_OK, init) << "the operation of the case before has ended";
-        if (c.end == End::RightPin) {
+        if (c.expected == CKR_OK) {
             EXPECT_TRUE(Verifies(modulus, exponent, data, signature)) << "OpenSSL verifies";
         }
         EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h)) << "the user's login stays";
